When a planet store's directory is damaged, the error from opening it says what kind of fault was found but not where. "The directory is truncated" or "member 'x' lies outside the file" gives no entry, position or offset, so someone inspecting the file must decode the whole directory by hand. The messages about the directory and its offset should say where the damage is and give the numbers that failed the check. The present wording should stay as the start of each message. Which stores are accepted must not change.

ParseStoreDirectory rejects a directory for four reasons: there is no end marker, a name length is above 127, an entry is truncated, or a member offset fails its bounds check. In three of these cases the text is a fixed string. The fourth adds the member's name, but not the offset that failed. OpenStore then puts the path in front and passes the text on, so whoever reads the message learns what kind of fault it is and nothing about its place.

All the missing facts are available when the failure is detected. The number of entries parsed so far is out.size(), pos is the position in the directory, and len, offset and fileSize are the values being compared. They are simply dropped. The command-line tools for store data pass an error string to OpenStore, so they are probably where a more precise text helps most. Somebody who has a bad store in hand wants to go straight to the right byte in a hex viewer.

I want each message about a particular entry to end with the entry's number, counted from 1, and the position of its length byte within the directory. Once the length byte has been read, pos has already moved past it, and it moves again after the name. I therefore record the starting position at the top of each pass, before the length is taken. One small helper formats that ending, so the three messages that refer to an entry cannot drift apart in wording.

ParseStoreDirectory receives only the directory bytes and the file size. It could derive the directory's offset in the file as fileSize minus bytes.size(), but that is right only if the span really runs to the end of the file. A fuzz target calls this function directly with a fileSize of its own, so I do not want the text to rest on that relation. The parser reports positions relative to the directory, and OpenStore, which has dirOffset, adds where the directory starts. The sum of the two numbers is the absolute position, and the signature of ParseStoreDirectory stays as it is.

The bounds check on offsets has two different causes behind one message. An offset below 6 points into the header, while an offset equal to or above the file size points past the end. "Lies outside the file" is a poor description of the first. I keep that phrase, since a reader may know it, and follow it with the cause: either the offset points into the 6-byte header, or it is not below the file size, with the size given. The directory offset in OpenStore goes through the same bounds, so both places share one helper.

The helper takes the file size as int64_t, because OpenStore holds it in that type and a negative length would then be printed as it is. ParseStoreDirectory has a uint64_t and must cast. The cast cannot distort a printed value: the size appears only when offset is at least 6 and not below fileSize, and offset is a uint32_t, so fileSize is then below 2^32.

Take a store of 33 bytes whose directory starts at offset 16. The first entry is "a" with offset 6, which occupies 6 bytes, and the second is "Earth" with offset 3. Today the text after the path is "member 'Earth' lies outside the file". With the new lines it continues with ": offset 3 points into the 6-byte header (entry 2, at byte 6 of the directory); the directory starts at offset 16 of the file". The faulty entry therefore begins at byte 22 of the file.

If the directory instead ends three bytes into the name "Earth", it holds 10 bytes. The entry needs 5 + 4 = 9 bytes after its length byte, and 3 are left. The present message is only "the directory is truncated"; the new one adds both counts and again names entry 2 at byte 6. If the directory stops right after the first entry, there is no second entry to name. The message about the missing end marker therefore reports 1 entry and 6 bytes read.

The order inside each failure branch matters. The messages use out.size(), and each branch clears out, so the text has to be built before the clear. The present branches already assign error first, and I keep that order. No condition changes, so the same directories are accepted and rejected as before. When the directory cannot be read in full, OpenStore also reports how many bytes arrived out of how many it asked for, which means keeping the result of Read in a variable.

Callers notice only longer texts. The present wording remains the beginning of every changed message, so a search for it still matches, but a comparison with the complete old text would fail, and it is worth checking that no test makes one. New tests should pin down the "Earth" case and the truncated case with their numbers, and an offset equal to the file size, which must give the second cause. They should also check that the entry number is 2 rather than 1 when the second entry is bad, because that catches a clear placed too early.

@@ -3,11 +3,30 @@
  * 6-byte header and reads everything from the directory offset to the end of the file. It then
  * hands those bytes to ParseStoreDirectory, which fills the entry list. Lookup then positions the
  * file at a named member so its packed stream can be read from there. A failed OpenStore leaves
- * the list empty.
+ * the list empty. When the directory is at fault, the error text also says where: the entry, its
+ * position in the directory, and the values that failed the check.
  */
 #include "catalogue/store_file.h"
 
 #include "framework/text.h"
+
+namespace {
+
+// Ends an error message with the entry it is about. index counts from 0, the text from 1. start is
+// the position of the entry's length byte, relative to the first byte of the directory.
+std::string EntryPlace(size_t index, size_t start) {
+    return " (entry " + std::to_string(index + 1) + ", at byte " + std::to_string(start) +
+           " of the directory)";
+}
+
+// Says which bound an offset breaks. Members and the directory itself share these bounds.
+std::string OffsetFault(uint32_t offset, int64_t fileSize) {
+    std::string text = "offset " + std::to_string(offset);
+    if (offset < 6) return text + " points into the 6-byte header";
+    return text + " is not below the file size " + std::to_string(fileSize);
+}
+
+}  // namespace
 
 bool ParseStoreDirectory(std::span<const uint8_t> bytes, uint64_t fileSize,
                          std::vector<StoreEntry>& out, std::string& error) {
@@ -17,21 +36,27 @@
         // Running off the span before a zero length byte is a failure. Every failure path empties
         // out, so no partial list survives.
         if (pos >= bytes.size()) {
-            error = "the directory has no end marker";
+            error = "the directory has no end marker (entries read: " +
+                    std::to_string(out.size()) + ", bytes read: " + std::to_string(pos) + ")";
             out.clear();
             return false;
         }
+        const size_t start = pos;
         uint8_t len = bytes[pos++];
         if (len == 0) return true;
         if (len > 127) {
-            error = "a directory name is longer than 127 bytes";
+            // The messages count the entries in out, so they are built before it is emptied.
+            error = "a directory name is longer than 127 bytes: its length is " +
+                    std::to_string(len) + EntryPlace(out.size(), start);
             out.clear();
             return false;
         }
         // Each entry needs the name plus a 4-byte offset. The subtraction cannot wrap, because pos
         // never passes bytes.size() at this point.
         if (bytes.size() - pos < size_t(len) + 4) {
-            error = "the directory is truncated";
+            error = "the directory is truncated: the entry needs " +
+                    std::to_string(size_t(len) + 4) + " bytes after its length byte, bytes left: " +
+                    std::to_string(bytes.size() - pos) + EntryPlace(out.size(), start);
             out.clear();
             return false;
         }
@@ -43,7 +68,9 @@
         pos += 4;
         // An offset below 6 would point into the header.
         if (offset < 6 || offset >= fileSize) {
-            error = "member '" + name + "' lies outside the file";
+            error = "member '" + name + "' lies outside the file: " +
+                    OffsetFault(offset, static_cast<int64_t>(fileSize)) +
+                    EntryPlace(out.size(), start);
             out.clear();
             return false;
         }
@@ -64,19 +91,30 @@
     int64_t size = GetLength();
     // The same bounds as a member offset apply: past the 6-byte header and inside the file.
     if (dirOffset < 6 || dirOffset >= size) {
-        if (error) *error = path + ": the directory offset lies outside the file";
+        if (error) {
+            *error = path + ": the directory offset lies outside the file: " +
+                     OffsetFault(dirOffset, size);
+        }
         return false;
     }
     std::vector<uint8_t> dir(static_cast<size_t>(size - dirOffset));
     Seek(dirOffset, begin);
-    if (Read(dir.data(), dir.size()) != dir.size()) {
-        if (error) *error = path + ": cannot read the directory";
+    const size_t got = Read(dir.data(), dir.size());
+    if (got != dir.size()) {
+        if (error) {
+            *error = path + ": cannot read the directory (" + std::to_string(got) + " of " +
+                     std::to_string(dir.size()) + " bytes read)";
+        }
         return false;
     }
     m_dirOffset = dirOffset;
     std::string why;
     if (!ParseStoreDirectory(dir, static_cast<uint64_t>(size), m_directory, why)) {
-        if (error) *error = path + ": " + why;
+        // Positions in why are relative to the directory, so its own place in the file is added.
+        if (error) {
+            *error = path + ": " + why + "; the directory starts at offset " +
+                     std::to_string(dirOffset) + " of the file";
+        }
         return false;
     }
     return true;
